Some findings about a request's values are meant to be reported even when the pre-save checks are not asked for: a colour key channel written otherwise than given. A texture folder that does not exist is not one of them. These tests cover the findings but not that distinction. Pin it down, including for a request with both problems, so that a script's user is told about a changed value without unrelated noise.

The table loop ends each row that expects a finding by asserting that `job->warnings()` contains the row's code. That is the full set of pre-save findings, and it treats a clamped colour key and a missing texture folder alike. The program also has a narrower set, `changedValueWarnings`, both as a function taking the request and the model and as a member of `ObjectBuild`. It is documented as the findings about a value written otherwise than given, which are worth saying without the checks too. The assertion at the end of the loop says nothing about which finding belongs to that set.

The gap matters in both directions. If the narrower set lost the clamped key, a script giving 300,07,1 would get 255,7,1 in its output without a word unless it asked for the checks. If the set let the folder finding through, a user who did not ask for the checks would still be told about a folder, although the texture map name is written as given. The present assertion holds in either case, because it looks at `job->warnings()` alone.

The loop already has a prepared build for each row, so I ask that build for its changed values there and branch on the code of `w[0]`. For `COLORKEY_CLAMPED` I expect the same codes as in `w` and the row's full text, since this is the same finding and not a second wording of it. For any other code I expect an empty list, and the failure output shows the text that slipped in. A separate column in the table would only repeat what the code already decides.

Rows with one problem each cannot show that one finding is picked out of several, so a separate test gives both at once: the colour key 0,999,0 and the texture `maps\crate.tga`, with no folder `maps` there. `requestWarnings` has to give two findings, `changedValueWarnings` just `COLORKEY_CLAMPED`, at line 5 and with the written key 0,255,0 at the end of its text. I do not pin the order of the two findings, because the declarations promise none. The build's member has to agree with the function, as it is probably what the command line calls. With the key changed to 0,255,0 and the folder still missing, the folder finding remains and the narrower set is empty. That guards against a filter that passes whatever it finds.

Nothing in the program has to change for this. The expectations follow from how the two sets are declared and from the clamping text that the manifest row already checks for 0,999,0. `prepared()` takes the request by value, so the same request can be altered and built a second time, and each `requestWarnings` call gets the model that was built from that version of the request.

@@ -499,6 +499,14 @@
         EXPECT_EQ(w[0].text.toStdString(), c.text.toStdString());
         // The build's own warnings hold it.
         EXPECT_TRUE(codes(job->warnings()).contains(QLatin1String(c.code)));
+        // Without the checks the clamped key is still said, in the same words; the folder is not.
+        const QList<slt::Warning> changed = job->changedValueWarnings();
+        if (w[0].code == QLatin1String("COLORKEY_CLAMPED")) {
+            ASSERT_EQ(codes(changed), codes(w));
+            EXPECT_EQ(changed[0].text.toStdString(), c.text.toStdString());
+        } else {
+            EXPECT_TRUE(changed.isEmpty()) << changed.value(0).text.toStdString();
+        }
     }
     // A manifest row names its column.
     slt::Request row;
@@ -511,6 +519,32 @@
         QLatin1String("the colorkey column gave 0,999,0, and a channel above 255 is written as 255")));
 }
 
+// A request with both problems: the key written otherwise than given is told apart from the
+// folder, which changes nothing that is written.
+TEST_F(Checks, ChangedValuesAreToldApartFromTheFolder)
+{
+    slt::Request request;
+    request.colorKey = QStringLiteral("0,999,0");
+    request.plain.insert(slt::TextureMapKeyword, QStringLiteral("maps\\crate.tga"));
+    const auto job = prepared(object("crate.tga", 1, 1), {}, request);
+    // Both are found; their order is left open.
+    const QStringList all = codes(slt::requestWarnings(request, job->model()));
+    EXPECT_EQ(all.size(), 2);
+    EXPECT_TRUE(all.contains(QLatin1String("COLORKEY_CLAMPED")));
+    EXPECT_TRUE(all.contains(QLatin1String("TEXTURE_FOLDER_NOT_FOUND")));
+    const QList<slt::Warning> changed = slt::changedValueWarnings(request, job->model());
+    ASSERT_EQ(codes(changed), QStringList{"COLORKEY_CLAMPED"});
+    EXPECT_EQ(changed[0].line, 5);
+    EXPECT_TRUE(changed[0].text.endsWith(QLatin1String("0,255,0"))) << changed[0].text.toStdString();
+    EXPECT_EQ(codes(job->changedValueWarnings()), codes(changed));
+
+    // With the key in range the folder alone is left, and no value is changed.
+    request.colorKey = QStringLiteral("0,255,0");
+    const auto inRange = prepared(object("crate.tga", 1, 1), {}, request);
+    EXPECT_EQ(codes(slt::requestWarnings(request, inRange->model())), QStringList{"TEXTURE_FOLDER_NOT_FOUND"});
+    EXPECT_TRUE(inRange->changedValueWarnings().isEmpty());
+}
+
 TEST_F(Checks, TextureIsLookedForBesideTheLOD0Source)
 {
     slt::Request request;
